The site-table tests promise that no fixture password appears in any captured log line. Today the fixture checks only what is still in the capture at the end of a test. Text that a test takes out earlier escapes that check, so a test can pass although a password was logged. All text captured during a site-table test should be checked, whether or not the test takes it out midway.

The comment above kSecrets says that none of those values may appear in any captured line, but TearDown enforces less than that. It calls CheckNoSecret on m_capture.Lines(), and m_capture is a plain orxtest::LogCapture. Lines returns only what the capture holds at that moment, while Take returns the text and starts afresh. Whatever a test takes is therefore gone before TearDown looks, unless the test passes it to CheckNoSecret itself. Taking is also the normal way for a test to isolate the message it wants to assert on, so the gap opens easily.

Suppose a loader call logs "device CAM1 passwd pw-cam" and the test then calls m_capture.Take() to clear the capture before its next step. Under the present lines the text leaves the capture, Lines() returns an empty string in TearDown, and the test passes. Under the new lines the same Take() runs CheckNoSecret on the text first, and the expectation for "pw-cam" fails. If the taken text is "Select device failed ,device code is NOPE", it contains none of the four secrets, so Take() returns it unchanged and the test's own matcher sees the same string as before.

I could add a CheckNoSecret call beside every Take in the tests, but that relies on each author remembering it, which is the weakness to remove. Changing orxtest::LogCapture is wrong too, because it is shared test support and knows nothing of these fixture values. I prefer a small local class that owns the LogCapture and offers only a checking Take. I choose a member over public inheritance because a base class would leave Lines and the unchecked Take within reach. With a private member, the tests of this fixture have no way to read the capture without the check.

CheckNoSecret has to move out of the fixture, since the new class needs it before the fixture is defined. As a free function in the same namespace it can still be called by its plain name from the fixture and its tests. TearDown now calls m_capture.Take(), which checks the remaining text. That also empties the capture, which does no harm at the end of a test. A test that takes text and also checks it explicitly examines it twice, which is redundant but harmless. The grade stays LOG_GRADE_FINE, and m_capture remains the last member, so it is still destroyed first.

The check uses EXPECT_THAT, so a hit is recorded as a non-fatal failure and the test continues with the text it asked for. What this pins down is that taking text midway no longer hides it from the check. The loader's header states that it never logs log-in names or passwords, so I expect the existing tests to keep passing, although more captured text is now examined.

@@ -33,6 +33,30 @@
 
 // Secrets of the fixtures: none may appear in any captured line.
 const char *const kSecrets[] = {"pw-local", "pw-other", "pw-cam", "domain-secret"};
+
+void CheckNoSecret(const std::string &log)
+{
+    for (const char *secret : kSecrets)
+        EXPECT_THAT(log, Not(HasSubstr(secret)));
+}
+
+// A log capture whose text can only be taken out through the check for secrets, so that lines
+// a test takes (or throws away) midway are checked like those left at its end.
+class CheckedCapture {
+public:
+    explicit CheckedCapture(int grade) : m_lines(grade) {}
+
+    // Everything captured since the last call, checked; starts afresh.
+    std::string Take()
+    {
+        const std::string log = m_lines.Take();
+        CheckNoSecret(log);
+        return log;
+    }
+
+private:
+    orxtest::LogCapture m_lines;
+};
 
 const char *kDomains =
     "INSERT INTO T_DOMAIN_INFO(DOMAIN_CODE, DOMAIN_IP, DOMAIN_PORT, IS_LOCAL_DOMAIN, PASS_WORD) VALUES"
@@ -89,7 +113,7 @@
     }
     void TearDown() override
     {
-        CheckNoSecret(m_capture.Lines());
+        m_capture.Take(); // checks the lines the test left
         m_conn.Release();
         m_db.Release();
     }
@@ -101,18 +125,13 @@
         m_conn = m_db.Connect();
     }
     void Sql(const std::string &sql) { ASSERT_TRUE(orxtest::RunSqlite(m_path, sql)); }
-    static void CheckNoSecret(const std::string &log)
-    {
-        for (const char *secret : kSecrets)
-            EXPECT_THAT(log, Not(HasSubstr(secret)));
-    }
 
     orxtest::TempDir m_root{"qelsite"};
     std::string m_path;
     COrxDatabase m_db;
     CDBConnection m_conn;
     // FINE lets the statements' own lines through too: they must carry no value either.
-    orxtest::LogCapture m_capture{LOG_GRADE_FINE};
+    CheckedCapture m_capture{LOG_GRADE_FINE};
 };
 
 size_t Count(const std::string &text, const std::string &part)
